When a peer's reassembly budget or the endpoint's is nearly used up, ReassemblyStore refuses the last missing fragment of a message that is already being put together, just like any other fragment. Taking that fragment would finish the message and give its whole charge back, so the refusal keeps the budget full and the message undelivered. Let a fragment that completes an open reassembly through whatever the byte budgets say, both when room is asked about and when the fragment is added. The charged totals must still stay within the budgets, and other fragments must be judged as they are today.

Add currently treats all fragments alike once they pass the sanity checks. It finds the reassembly, rejects a conflicting fragment, and then asks Fits whether the fragment's cost still goes under kReassemblyBudgetPerPeer and kReassemblyBudget. Fits looks at whether a reassembly was found and at the datagram's length. It does not look at how many fragments that reassembly still expects, so the fragment that would end the wait is refused on the same terms as one that prolongs it.

That is the wrong answer for exactly one kind of fragment. When the missing count reaches zero, Add calls Assemble and then Release in the same call, and Release takes the reassembly's charge out of both totals. The last fragment therefore never waits in the store. Refusing it to protect the budget keeps all the earlier fragments of its message charged, which is the opposite of what the budget is for.

The effect matters most when the budget is under pressure. HasRoom gives the same refusal before a fragment is acknowledged, so a reliable sender probably keeps resending the fragment, and it keeps being turned away until something else is completed or expires. A reassembly lives 10,000 ms, so that can be a long wait for a message that is one datagram short. For an unreliable message there is no resend, and the message is simply lost.

Take a message of length 1524. Its payload is 1512 bytes, so it splits into two fragments: index 0 with 1012 bytes and index 1 with 500 bytes, a datagram of 512 bytes. Suppose index 0 has arrived and other messages have since left the peer 300 bytes below kReassemblyBudgetPerPeer. FragmentCharge(512) is more than 512, so today Fits returns false, HasRoom returns false, and Add deletes the fragment and returns null.

With the new rule, the same fragment finds a reassembly whose missing is 1, whose length is also 1524 and whose bit for index 1 is clear. HasRoom returns true without consulting Fits. Add takes the fragment at a cost of 0, assembles the 1524-byte message and releases the reassembly. The peer then has the 300 bytes back, plus everything that index 0 was charged, including the Reassembly itself.

I considered putting the exception inside Fits by testing found->missing == 1 there. Fits receives no header, though, so it could not distinguish the missing index from a repeated one. A second copy of index 0 would then make HasRoom answer true on a full budget, and that fragment might be acknowledged only for Add to drop it as a conflict. The question needs the header, so it belongs in a file-local helper, Completes, which both Add and HasRoom call before Fits.

Completes has to apply the same validity rules as Add, otherwise the two answers could drift apart. I move the check on length, index and payload size into IsWellFormed, and the check on a differing message length or an index already filled in into Conflicts. Add uses both directly, and Completes combines them with the missing count. The conditions themselves keep their meaning, so a fragment that Add drops today as malformed or conflicting is still dropped.

The order inside Completes matters, because HasRoom receives a header that nobody has validated yet at that point. arrived is a bitset of kMostFragments bits, which works out to 65, and its test function throws for a position beyond that. An index of 200 has to fail in IsWellFormed before Conflicts touches the bitset. A header that fails there makes Completes false, and HasRoom falls back to Fits, which is the answer it gives today.

The next question is what to charge. If the completing fragment were charged normally, both totals could rise above their budgets between the charge and Release. Charging it nothing avoids that, and the bookkeeping stays balanced because the same cost is added to the reassembly, to the peer and to the store, and Release gives back what was charged. The fragment's memory already exists when Add receives it, so the store lets nothing extra accumulate.

The cost expression currently exists twice, in Add and in Fits, with a comment warning that the two must stay equal. Since I have to touch the one in Add anyway, I put the sum into CostOf and let both places call it. The warning then has nothing left to warn about. The cost must still be worked out before Open, because a null reassembly is what marks the first fragment, so I keep that part of the comment.

The exception applies only to reassemblies that are already open. A fragment that would start a new message has no reassembly, so Completes is false and both the limit of kMostReassembliesPerPeer and the byte budgets apply as before. That includes a message consisting of a single fragment: it is still charged on arrival and released at once. Likewise, a message that lacks two or more fragments gets no privilege, because accepting one of them would leave more bytes waiting.

Several comments need to follow the behaviour. The file's opening description says that Add charges a fragment's cost, so it should mention the uncharged last one. The comment on HasRoom should say that Add applies Completes as well as Fits, because that agreement is what prevents an acknowledgement followed by a refusal for lack of room. The comment on Fits should say that its callers ask Completes first, so nobody later takes Fits for the whole rule.

A test should fill a peer's budget until a 512-byte datagram no longer fits, with the 1524-byte message one fragment short, and check that HasRoom is true, that Add returns the message with its bytes in place, and that Charged falls by exactly what index 0 cost. In the same state, a repeat of index 0 and a fragment for a message still lacking two should both get false from HasRoom and null from Add, with Charged unchanged. A variant where the endpoint's budget is the full one, with room left for the peer, covers the other total.

@@ -1,9 +1,11 @@
 /*
  * Joins the fragments of split messages back into whole ones within limits on count and bytes. Add
  * checks a fragment, finds or opens its reassembly and charges its cost; the last missing fragment
- * leads through Assemble to Release. A reassembly stands in two lists, its peer's and byAge, and
- * its charge is counted in two totals, the peer's and the store's. Release undoes all four, and
- * completion, Expire and Drop all end there.
+ * leads through Assemble to Release. When it completes a reassembly that is already open, it is let
+ * in without a charge, so a full budget does not hold up the very message that would empty it. A
+ * reassembly stands in two lists, its peer's and byAge, and its charge is counted in two totals,
+ * the peer's and the store's. Release undoes all four, and completion, Expire and Drop all end
+ * there.
  */
 #include "transport/ReassemblyStore.h"
 
@@ -29,30 +31,57 @@
     return nullptr;
 }
 
+// Whether a split can have produced this fragment: false for a length that no split produces, an
+// index past the last fragment or a size that does not match the fragment's place.
+bool IsWellFormed(const DatagramHeader& header, int datagramLength) {
+    const int total = header.length;
+    const int index = header.flags & DatagramHeader::INDEX_MASK;
+    const int bytes = datagramLength - DatagramHeader::SIZE;
+    return total > DatagramHeader::SIZE && index < FragmentCount(total) && bytes == FragmentPayload(total, index);
+}
+
+// Whether a fragment disagrees with its reassembly on the message's length, or brings an index
+// already filled in. Needs a well-formed fragment: the index is looked up in arrived unchecked.
+bool Conflicts(const Reassembly& reassembly, const DatagramHeader& header) {
+    return reassembly.length != header.length || reassembly.arrived.test(header.flags & DatagramHeader::INDEX_MASK);
+}
+
+// Whether this is the one fragment that an open reassembly still waits for. Taking it releases the
+// reassembly at once, so it needs no room in the budgets. found may be null: a fragment that would
+// open a reassembly is never let past the limits.
+bool Completes(const Reassembly* found, const DatagramHeader& header, int datagramLength) {
+    if (found == nullptr || found->missing != 1) return false;
+    // In this order, as HasRoom passes headers that nobody has checked yet.
+    return IsWellFormed(header, datagramLength) && !Conflicts(*found, header);
+}
+
+// What a fragment is charged while it waits. The first one of a message (found is null) also pays
+// for the Reassembly itself.
+size_t CostOf(const Reassembly* found, int datagramLength) {
+    return FragmentCharge(datagramLength) + (found == nullptr ? sizeof(Reassembly) : 0);
+}
+
 }  // namespace
 
 DatagramRecord* ReassemblyStore::Add(PeerState& peer, DatagramRecord* fragment, const DatagramHeader& header,
                                      uint32_t now) {
-    const int total = header.length;
     const int index = header.flags & DatagramHeader::INDEX_MASK;
-    const int bytes = fragment->length - DatagramHeader::SIZE;
-    // The datagram is untrusted: a length that no split produces, an index past the last fragment
-    // or a size that does not match the fragment's place is dropped rather than kept.
-    if (total <= DatagramHeader::SIZE || index >= FragmentCount(total) || bytes != FragmentPayload(total, index)) {
+    // The datagram is untrusted: what no split produces is dropped rather than kept.
+    if (!IsWellFormed(header, fragment->length)) {
         delete fragment;
         return nullptr;
     }
     Reassembly* reassembly = FindReassembly(peer, header.messageId);
-    // Fragments that disagree on their message's length, or an index already filled in.
-    const bool conflicts = reassembly != nullptr && (reassembly->length != total || reassembly->arrived.test(index));
-    if (conflicts || !Fits(peer, reassembly, fragment->length)) {
+    const bool conflicts = reassembly != nullptr && Conflicts(*reassembly, header);
+    const bool completes = Completes(reassembly, header, fragment->length);
+    if (conflicts || (!completes && !Fits(peer, reassembly, fragment->length))) {
         delete fragment;
         return nullptr;
     }
-    // Worked out before Open, while a null reassembly still marks the first fragment, which also
-    // pays for the Reassembly itself. The sum must stay the same as in Fits, or the budgets would
-    // admit one amount and charge another.
-    const size_t cost = FragmentCharge(fragment->length) + (reassembly == nullptr ? sizeof(Reassembly) : 0);
+    // Worked out before Open, while a null reassembly still marks the first fragment. A completing
+    // fragment costs nothing: it does not wait here, and as Fits was not asked about it, a charge
+    // could take the totals past the budgets.
+    const size_t cost = completes ? 0 : CostOf(reassembly, fragment->length);
     if (reassembly == nullptr) reassembly = Open(peer, header, now);
     reassembly->fragments.push_back(fragment);
     reassembly->arrived.set(index);
@@ -61,23 +90,26 @@
     charged += cost;
     // A message of one fragment is complete with it.
     if (--reassembly->missing != 0) return nullptr;
-    // Copies out of the fragments, so it has to come before Release deletes them.
+    // Copies out of the fragments, so it has to come before Release deletes them. Release gives
+    // back what was charged, which an uncharged last fragment was never part of.
     DatagramRecord* message = Assemble(*reassembly);
     Release(reassembly);
     return message;
 }
 
-// IncomingStep asks this before it acknowledges a new fragment. Add applies the same Fits, so a
-// fragment is not acknowledged first and then refused for lack of room.
+// IncomingStep asks this before it acknowledges a new fragment. Add applies the same Completes and
+// Fits, so a fragment is not acknowledged first and then refused for lack of room.
 bool ReassemblyStore::HasRoom(PeerState& peer, const DatagramHeader& header, int datagramLength) {
-    return Fits(peer, FindReassembly(peer, header.messageId), datagramLength);
+    const Reassembly* found = FindReassembly(peer, header.messageId);
+    return Completes(found, header, datagramLength) || Fits(peer, found, datagramLength);
 }
 
-// The count limit stops only new messages: with 4 open, a fragment of a fifth is refused, while
-// one for any of the 4 is judged by bytes alone.
+// The limits for a fragment that is going to wait; Add and HasRoom ask Completes first, which lets
+// the last missing one past them. The count limit stops only new messages: with 4 open, a fragment
+// of a fifth is refused, while one for any of the 4 is judged by bytes alone.
 bool ReassemblyStore::Fits(const PeerState& peer, const Reassembly* found, int datagramLength) const {
     if (found == nullptr && peer.reassembly.Count() >= kMostReassembliesPerPeer) return false;
-    const size_t cost = FragmentCharge(datagramLength) + (found == nullptr ? sizeof(Reassembly) : 0);
+    const size_t cost = CostOf(found, datagramLength);
     return peer.reassemblyCharge + cost <= kReassemblyBudgetPerPeer && charged + cost <= kReassemblyBudget;
 }
 
